Make saving a picture as PNG trustworthy when the write goes wrong. Today `SavePng` writes straight over the target, so a save that fails halfway destroys the picture that was there. If the disk fills up during the write, the call can still return true and log nothing.

A save should return true only when the system has accepted the whole file. When it fails, an older picture at that path should stay as it was, no partly written file should be left behind, and the warning should say what went wrong. Successful saves should produce the same picture as now.

`SavePng` ends in a single call to `stbi_write_png` with the target path, and the return value of that call is the only thing that decides between the warning and `return true`. This makes the result of the whole function as reliable as that one integer, so I start with what the integer covers.

`stbi_write_png` returns zero when encoding fails or when the file cannot be opened. Once the file is open, it hands the encoded bytes to `fwrite`, closes the file and returns one, without looking at what `fwrite` or `fclose` report. A disk that fills up during the write is therefore treated as success here. `SavePng` promises its callers that it logs and returns false on failure, and this is a failure that it misses.

The second weakness comes from the same call. Opening the target for writing truncates it before any new byte arrives. If the write then stops early, the older picture is gone and a damaged PNG sits in its place under the right name. Anything that reads the path while the save is running can also pick up half a file.

Suppose `shots/a.png` holds a good picture and the disk has no room left for new data. At present the old file is emptied, the write falls short, `stbi_write_png` still returns one, and `SavePng` returns true with no warning. With the new code, the bytes go to `shots/a.png.partial`, the stream records the failure, the partial file is deleted and `shots/a.png` is untouched. The caller gets false and the log line reads `cannot write PNG 'shots/a.png': the data cannot be written in full`.

A target in a folder that does not exist, such as `missing/a.png`, already fails today with `cannot write PNG 'missing/a.png'`. It still returns false and logs one warning, and the text still begins in the same way. It now continues with `: cannot create a file beside it`. I keep the existing beginning because a test may well search for it, and I add the reason after a colon because there are now several distinct steps that can fail.

To see write errors I have to own the output. The stb library offers `stbi_write_png_to_func`, which runs the same encoder and passes the result to a callback, so the picture stays the same while the file handling moves here. The callback writes into a `std::ofstream`. A failed write stays recorded in the stream's state, so the callback needs no error path of its own, which suits it because its signature returns nothing. The stream has to be closed before its state is checked, because closing flushes what is still buffered and a full disk may show up only at that moment.

I consider keeping `stbi_write_png` and checking the file's size or decoding it again afterwards. I reject both, since they would find the damage only after the old picture is lost. Pointing `stbi_write_png` at a temporary name would protect the old file from truncation, but a short write would still look like success, and the rename would then put the damaged file in place. Both parts are needed: a checked write and a rename that happens only after it.

The partial file belongs beside the target and not in the system's temporary folder, because a rename across file systems fails. `std::filesystem::rename` replaces an existing file, which repeated saves to one path depend on. A small class, `PendingFile`, owns the partial file, and its destructor deletes that file unless the rename has succeeded. An encoding failure, a short write and a failed rename then all share one cleanup. The destructor closes the stream first, since Windows does not delete an open file. It also does nothing if the partial file was never opened, so it cannot remove something that it did not create.

The rename brings some differences that I accept. If the target is a symbolic link, the link itself is replaced by the new file, and the new file gets default permissions instead of inheriting those of the old one. Two simultaneous saves to the same path share one partial name and can disturb each other, but they already compete for the same target today. A process that is killed during the write can leave a `.partial` file behind, though the target stays whole. I do not force the data to the physical disk, so a power cut is outside what this promises.

The pixel side does not change. `file` is still the copy made by `ToRgba` and flipped by `FlipRows`, and the encoder still receives four components with a stride of four bytes per pixel, which is 16 bytes for a picture of width 4. An empty picture is still refused before any file is opened, with its own warning.

Tests should pin down that saving over an existing picture returns true, that the new picture can be read back, and that no `.partial` file remains. The failed rename is easy to provoke without filling a disk: create a folder at the target path with a file inside it, then save to that path. The call should return false with one warning, the folder and its file should survive, and nothing should be left beside them. A genuinely full disk is harder to arrange portably, so that case probably has to rest on the check after `close`.

@@ -2,7 +2,8 @@
  * Holds pictures with the bottom row first and converts them to and from PNG, which stores the top
  * row first. Decode therefore flips after reading, and SavePng flips a copy before writing. Pixel
  * access handles both the four-byte and the one-byte layout, and saving expands the latter to
- * RGBA.
+ * RGBA. A PNG is written under a temporary name and renamed once it is complete, so a failed save
+ * leaves an older picture at that path as it was.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,11 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// A file written beside its target and renamed onto it by Commit. Without a successful Commit the
+// target keeps its old content and the partial file is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), partial(path + ".partial"), out(partial, std::ios::binary), opened(out.is_open()) {}
+    ~PendingFile() {
+        if (!opened || moved) return;
+        // Closed first: Windows does not delete an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return opened; }
+    // A failure stays recorded in the stream, where Commit finds it.
+    void Write(const void* data, int size) { out.write(static_cast<const char*>(data), size); }
+
+    bool Commit(std::string& problem) {
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            problem = "the data cannot be written in full";
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            problem = "cannot move the finished file into place: " + error.message();
+            return false;
+        }
+        moved = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream out;
+    bool opened = false;
+    bool moved = false;
+};
+
+}  // namespace
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
@@ -84,6 +137,27 @@
     return bitmap;
 }
 
+namespace {
+
+// Expects RGBA with the top row first. stbi_write_png is not used because it ignores write errors.
+bool WritePng(const std::string& path, const Bitmap& file, std::string& problem) {
+    PendingFile pending(path);
+    if (!pending.IsOpen()) {
+        problem = "cannot create a file beside it";
+        return false;
+    }
+    const auto sink = [](void* context, void* data, int size) {
+        static_cast<PendingFile*>(context)->Write(data, size);
+    };
+    if (!stbi_write_png_to_func(sink, &pending, file.width, file.height, 4, file.pixels.data(), file.width * 4)) {
+        problem = "the picture cannot be encoded";
+        return false;
+    }
+    return pending.Commit(problem);
+}
+
+}  // namespace
+
 bool Bitmap::SavePng(const std::string& path) const {
     if (IsEmpty()) {
         Log::Warning("cannot save an empty picture to '" + path + "'");
@@ -93,8 +167,9 @@
     Bitmap file = ToRgba();
     // Flips the copy, so the picture in memory keeps its row order.
     file.FlipRows();
-    if (!stbi_write_png(path.c_str(), width, height, 4, file.pixels.data(), width * 4)) {
-        Log::Warning("cannot write PNG '" + path + "'");
+    std::string problem;
+    if (!WritePng(path, file, problem)) {
+        Log::Warning("cannot write PNG '" + path + "': " + problem);
         return false;
     }
     return true;
